A picture that is wider or higher than the rendering context's texture size limit decodes without complaint, but OpenGL refuses to take it. The surfaces that use it then come out untextured, although `LoadTextures` reports the picture as loaded. This matters most where the limit is low, because the bitmap loader accepts far larger pictures. An oversized `t1.bmp` or `star.bmp` should appear on screen complete, at the best resolution the context allows and with the same proportions. All textures made from one file should start from the same reduced picture. Pictures within the limit must upload exactly as they do now.

`UploadImage` passes `image->width` and `image->height` straight to `glTexImage2D`, and nothing before it compares them with what the context can hold. When either side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and ignores the call. The texture name from `glGenTextures` then exists without an image. By that time `made.picture` is already true, because it is set as soon as the file has been decoded.

The caller cannot notice this. `render_setup.cpp` only checks whether `LoadTextures` returns false, so the set-up carries on with names that have nothing behind them. In fixed-function OpenGL, an incomplete texture behaves as if texturing were off, so the surface shows its plain colour. The case is reachable, because `MaxBitmapBytes` allows 256 MiB of rows and its comment says that 8192 x 8192 fits, while OpenGL ES 3.0 only guarantees a side of 2048.

One answer would be to treat an oversized picture as not loaded. That makes the flags honest, but it throws away a perfectly good picture, and if the other picture is missing too, the whole set-up fails. Detecting the refusal afterwards is not open to me either, since the project's own GL layer in `qgl.h` declares no `glGetError`. `GL_MAX_TEXTURE_SIZE` is among the queries that the layer does support, so I can know the limit before uploading, and reducing the picture to fit gives the user something to look at.

`gluScaleImage` would be the obvious tool for the reduction, but `qgl.h` does not offer it, so using it would break the build with `QUORVANE_GL_LAYER`. I therefore write a small averaging reduction, `ShrinkToLimit`, that works directly on the `RgbImage`. Repeated halving would be shorter, but it overshoots: with a limit of 2048, a width of 3000 would drop to 1500. Going straight to the limit keeps as much detail as the context can take. Each side is reduced on its own, and that is safe for the proportions because texture coordinates run from 0 to 1 whatever the size.

Take a 4096 x 4096 picture and a limit of 2048. At present `glTexImage2D` receives 4096 x 4096 and refuses it. With the reduction it receives 2048 x 2048, and each new pixel is the rounded mean of a 2 x 2 block. If the four red values in a block are 10, 20, 30 and 41, their sum is 101, and (101 + 2) / 4 in integer arithmetic gives 25.

Sizes that do not divide evenly work as well. For 3000 x 512 under the same limit, the new size is 2048 x 512 and the rows stay one to one. New column 0 takes old column 0, new column 1 takes old column 1, and new column 2 takes old columns 2 and 3. Each range starts where the previous one ends, so every old pixel counts exactly once, and no range is empty because the new side is never longer than the old one. A 256 x 256 picture meets the early return, and its pixels, width and height reach the upload untouched.

The reduction can run in place, without a second large allocation. The first old pixel that feeds a new pixel never lies before that new pixel's own position in the block, so writing in order cannot destroy anything still to be read. The result is packed without gaps like the input, which is what the unpack alignment of 1 expects. The arithmetic has to be 64-bit: within the loader's byte bound, a picture one row high can be tens of millions of pixels wide, and multiplying such a width by a column index overflows 32 bits.

The limit is asked for once, next to the alignment set-up, and starts at 0. `qgl.h` says that without a current context a call writes nothing, so the value stays 0 there, and `ShrinkToLimit` treats that as no limit. For `t1.bmp` I reduce once, before the first of the three textures is bound, so that all of them start from the same pixels. The mipmapped one probably coped with large input already, since GLU scales for itself, so for an oversized file its texels may differ slightly from today's. The star needs the same call just before its own upload.

A test should not assume a particular limit. It can query `GL_MAX_TEXTURE_SIZE`, write a bitmap a little wider than that and only a few rows high, load it, and draw a quad with the nearest and linear textures. Reading the pixels back should show the bitmap's colours, with the left and right ends distinct, which proves that the picture was reduced and not cropped. A second case with a small picture should compare its texels exactly, to pin down that pictures within the limit are left alone.

@@ -2,6 +2,8 @@
 
 #include "gl/opengl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,43 @@
     return LoadBitmapImage(path.c_str());
 }
 
+// glTexImage2D refuses a picture wider or higher than the context's limit and leaves the texture
+// without an image, so such a picture is averaged down to the limit first, in place. Each side is
+// reduced on its own: texture coordinates run from 0 to 1 whatever the size, so the proportions on
+// screen stay. A limit of 0 means that none is known.
+void ShrinkToLimit(RgbImage* image, GLint limit) {
+    const int64_t oldWidth = image->width;
+    const int64_t oldHeight = image->height;
+    const int64_t newWidth = std::min<int64_t>(oldWidth, limit);
+    const int64_t newHeight = std::min<int64_t>(oldHeight, limit);
+    if (limit <= 0 || (newWidth == oldWidth && newHeight == oldHeight)) return;
+
+    // A new pixel never lies after the first old pixel it is made from, so nothing is overwritten
+    // before it has been read.
+    uint8_t* out = image->pixels;
+    for (int64_t y = 0; y < newHeight; ++y) {
+        const int64_t firstRow = y * oldHeight / newHeight;
+        const int64_t endRow = (y + 1) * oldHeight / newHeight;
+        for (int64_t x = 0; x < newWidth; ++x) {
+            const int64_t firstColumn = x * oldWidth / newWidth;
+            const int64_t endColumn = (x + 1) * oldWidth / newWidth;
+            int64_t sums[3] = {};
+            for (int64_t row = firstRow; row < endRow; ++row) {
+                const uint8_t* in = image->pixels + (row * oldWidth + firstColumn) * 3;
+                for (int64_t column = firstColumn; column < endColumn; ++column) {
+                    for (int channel = 0; channel < 3; ++channel) sums[channel] += *in++;
+                }
+            }
+            const int64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (int channel = 0; channel < 3; ++channel) {
+                *out++ = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+            }
+        }
+    }
+    image->width = static_cast<int32_t>(newWidth);
+    image->height = static_cast<int32_t>(newHeight);
+}
+
 void UploadImage(const RgbImage* image) {
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image->pixels);
@@ -44,6 +83,9 @@
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Stays 0, for no known limit, when there is no context to answer.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
 
     DataFolder folder = ChooseDataFolder(DataFolderCandidates());
     RgbImage* picture = LoadIfPresent(folder, "t1.bmp");
@@ -51,6 +93,8 @@
         made.picture = true;
         glGenTextures(3, made.textures);
 
+        // Once, before the first upload: all three textures are made from the same pixels.
+        ShrinkToLimit(picture, largestSide);
         glBindTexture(GL_TEXTURE_2D, made.textures[0]);
         UploadImage(picture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -75,6 +119,7 @@
         glBindTexture(GL_TEXTURE_2D, made.starTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        ShrinkToLimit(star, largestSide);
         UploadImage(star);
     }
 
